When the system refuses an item while a native popup menu is being built, the error only says that InsertMenuItem or CreatePopupMenu failed. Menus can be nested and rebuilt at every opening, so that text gives no hint which entry was being added. The error should say which item the failure happened at: its place in its menu, its caption or the fact that it is a separator, and the submenus leading to it. A failure to create the outermost menu keeps its present text, and the system error code must still be reported.

BuildNativeMenu walks a list of NativeMenuItem values, fills a MENUITEMINFOA for each one and inserts it, and it calls itself for an item that opens a submenu. Two system calls can fail on the way, CreatePopupMenu and InsertMenuItemA, and both failures go through ThrowMenuError. That function receives only the name of the API call. The item and its position are known where a refused insertion is detected, but neither of them reaches the exception, and the level of nesting is not known there at all.

The recursion makes this worse. A submenu is built by the same function, so a failure three levels down produces the same text as a failure on the first item of the outermost menu. The popup code reaches this through TrackPopup with a tree of items, so whoever reads the error has only the API name and the system code to go on, and has to guess which entry was involved.

Take a tree whose third top-level item has the caption "&Size" and whose second child is "&Large", and suppose InsertMenuItemA refuses that child with system error 8. ThrowSystemError appends the code, so the present text is: Cannot build the menu: InsertMenuItem failed (system error 8). With the place included it becomes: Cannot build the menu: InsertMenuItem failed at item 3 "&Size" > item 2 "&Large" (system error 8). The existing wording stays in front, so anything that looks for that beginning still finds it.

To know the whole route, a nested call has to learn which item opened it. I use a small struct, ItemPlace, that holds the item, its position and a pointer to the ItemPlace one level up. One is made on the stack for each item and its address is handed to the recursive call. The pointer stays valid because the outer loop iteration is still running while the submenu is built. Nothing is allocated for it, so a menu that builds normally pays almost nothing.

I considered passing the route down as a std::string instead. That is shorter to write, but it would compose text for every item that opens a submenu at every opening only to discard it in nearly all cases. Catching the exception at each level and throwing it again with a prefix is another option. It would need a new error made from the old one while keeping the system code, which depends on how pinewick::Error is constructed, and it spreads error handling over every level. The linked places avoid both problems.

The signature of BuildNativeMenu is declared in the header, and the tests call it with a single argument, so it has to stay. The extra parameter is also of no interest to callers. I therefore move the recursive body into BuildLevel inside the anonymous namespace, and BuildNativeMenu becomes a call to it with a null parent. A null parent also describes the outermost menu correctly: if CreatePopupMenu fails there, no item is involved and the text remains exactly as it is today.

When CreatePopupMenu fails for a submenu, the parent place is the item that opens it, so naming that item is right. For the same "&Size" entry the message ends in: CreatePopupMenu failed at item 3 "&Size", followed by the system code. For an insertion the place is the item being inserted. A separator has no useful caption, since its branch only sets the type, so it is described as, for example, item 2, a separator. Positions are reported from 1, while the position passed to InsertMenuItemA still starts at 0. Separators are counted, because they occupy positions too. Captions keep their "&" access keys, which makes them easy to match with the item list.

One detail needs care. ThrowSystemError reads GetLastError() itself, and composing a longer message means more string work between the failed call and that read. An allocation probably leaves the last error alone, but I do not want the reported code to depend on that. ThrowMenuError therefore saves the code first, builds the message, and restores the code with SetLastError just before it calls ThrowSystemError.

Ownership does not change. The new menu is still held by a UniqueMenu, and a submenu is held by `submenu` until the insertion succeeds, so a throw at any level still destroys what has been built. The ItemPlace values own nothing and only refer to items in the caller's vector, which outlives the call. The text is composed before the exception leaves the function, so no dangling reference can get into it.

A test should pin the text for a nested failure, including the order from the outermost item inwards and the counting from 1. Provoking a refusal is the hard part. One way is probably to create menus until the system gives no more, free one handle so that the outermost menu can be made, and then build a list whose first item opens a submenu. The error should then name item 1 and its caption. Whether that limit is practical to reach under Wine still has to be checked. The existing tests of menus that build successfully should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds native popup menus from item lists and shows them, returning the chosen command.
  * TrackPopup makes the whole menu first, then settles which window owns it, and blocks until the
- * menu closes. Submenus are built by recursion and pass to their parent on insertion. The hidden
- * window lives as long as the object and steps in when the foreground window belongs to another
- * thread.
+ * menu closes. Submenus are built by recursion and pass to their parent on insertion; an error at
+ * an item names that item and the submenus above it. The hidden window lives as long as the object
+ * and steps in when the foreground window belongs to another thread.
  */
 #include "platform/win32/menus.h"
 
@@ -16,8 +16,31 @@
 
 constexpr const char* kWindowClass = "PinewickMenuOwner";
 
-[[noreturn]] void ThrowMenuError(const char* what) {
-  ThrowSystemError(std::string("Cannot build the menu: ") + what + " failed");
+// Where an item sits in the tree being built. Each place links to the item whose submenu it is in,
+// so the route to it is only put into words when something fails.
+struct ItemPlace {
+  const ItemPlace* parent;  // null in the outermost menu
+  const platform::NativeMenuItem& item;
+  UINT position;  // from 0, separators included
+};
+
+// The outermost item comes first and positions count from 1: item 3 "&Size" > item 2 "&Large".
+std::string Describe(const ItemPlace& place) {
+  std::string text;
+  if (place.parent != nullptr) text = Describe(*place.parent) + " > ";
+  text += "item " + std::to_string(place.position + 1);
+  if (place.item.separator) return text + ", a separator";
+  return text + " \"" + place.item.caption + "\"";
+}
+
+// `place` is the item the failure happened at, or null when it was the outermost menu itself.
+[[noreturn]] void ThrowMenuError(const char* what, const ItemPlace* place) {
+  // ThrowSystemError reads the last error; composing the text must not change it.
+  const DWORD error = GetLastError();
+  std::string message = std::string("Cannot build the menu: ") + what + " failed";
+  if (place != nullptr) message += " at " + Describe(*place);
+  SetLastError(error);
+  ThrowSystemError(message);
 }
 
 // Command 0 marks an item that opens a submenu, even when it has no children; a separator may
@@ -37,13 +60,14 @@
   return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-}  // namespace
-
-UniqueMenu BuildNativeMenu(const std::vector<platform::NativeMenuItem>& items) {
+// Builds one menu with everything below it. `parent` is the item that opens it, or null for the
+// outermost menu.
+UniqueMenu BuildLevel(const std::vector<platform::NativeMenuItem>& items, const ItemPlace* parent) {
   UniqueMenu menu(CreatePopupMenu());
-  if (!menu) ThrowMenuError("CreatePopupMenu");
+  if (!menu) ThrowMenuError("CreatePopupMenu", parent);
   UINT position = 0;
   for (const platform::NativeMenuItem& item : items) {
+    const ItemPlace place{parent, item, position};
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
     // The string is only read during the insertion.
@@ -62,17 +86,25 @@
       if (IsSubmenu(item)) {
         // Held by `submenu` until the insertion succeeds, so a throw in between destroys it; the
         // parent does not own it yet.
-        submenu = BuildNativeMenu(item.children);
+        submenu = BuildLevel(item.children, &place);
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = submenu.Get();
       }
     }
-    if (!InsertMenuItemA(menu.Get(), position, TRUE, &info)) ThrowMenuError("InsertMenuItem");
+    if (!InsertMenuItemA(menu.Get(), position, TRUE, &info)) {
+      ThrowMenuError("InsertMenuItem", &place);
+    }
     // From here the submenu is destroyed with its parent.
     submenu.Release();
     ++position;
   }
   return menu;
+}
+
+}  // namespace
+
+UniqueMenu BuildNativeMenu(const std::vector<platform::NativeMenuItem>& items) {
+  return BuildLevel(items, nullptr);
 }
 
 Win32Menus::Win32Menus() {
